The plain 16-bit span kernels accept an output without chroma rows and then write luma alone, but they still read the reference's chroma for each group. A caller that wants luma alone must therefore supply a valid reference chroma row whose bytes are never used. Luma-only spans should need no reference chroma row, in both layouts and for all exposure combinations. Spans with chroma output must give the same results as today.

PlainBoth, PlainOneSecondary and PlainRefOnly each call GatherGroup for every 4-pixel group, whatever the output asks for. GatherGroup fills all eight packed bytes, so it dereferences ref.u, and ref.v too in the planar layout. StoreGroup, on the other hand, returns after the four luma samples when out.u is null. A luma-only span therefore loads four chroma bytes per group only to discard what comes of them, and a null reference chroma pointer is a crash even though no chroma is wanted.

I want the gather to follow the same condition as the store. A small helper, GatherSpanGroup, takes the output rows as well. When out.u is set it forwards to GatherGroup, and otherwise it copies luma and puts 128 in the chroma bytes. Testing out.u matters, because testing ref.u instead would let a span with chroma output and a missing reference row silently write grey chroma. I could also write a separate luma-only loop for each of the three templates, but that would duplicate the addressing and the passing of the weights for little gain. The helper does add one pointer test per group. StoreGroup already makes the same test, so I accept that cost.

The chroma bytes still have to be initialised, because the packed blend functions take a full group and probably compute chroma unconditionally. I choose 128 because it is the neutral chroma value and stays inside the normal 8-bit range. The approach relies on the light and the running weights depending on luma codes alone. The shared weight helper takes the luma code of pixel 3 and a block weight, so this is probably true of all three plain blends, but I still have to check their bodies.

Take the planar layout at offset 4 with luma codes 16, 40, 60 and 80, and with out.u, ref.u and ref.v all null. Today GatherGroup reads ref.u[2] through a null pointer. With the helper the group becomes 16, 128, 40, 128, 60, 128, 80, 128, and StoreGroup writes its four luma samples. If out.u is set and the chroma bytes are U 100, 102 and V 140, 142, the group is 16, 100, 40, 140, 60, 102, 80, 142 both before and after, since that path still goes through GatherGroup.

A test should run each of the six exported functions over at least two groups with null chroma outputs and null reference chroma. It should compare the luma samples with those of a run that has chroma rows on both sides. For the kernels that carry RunningWeights, the final weights should match as well, because a dependence on chroma could show up there first. A second case should keep chroma output on and compare all samples with today's results. The opening comment names GatherGroup as the gather step, so it has to name the helper instead, and so does the comment on the group buffer in PlainBoth.

@@ -1,7 +1,7 @@
 /*
  * Runs the plain 16-bit span kernels for planar and semi-planar chroma by instantiating three loop
  * templates once per chroma layout. Each loop walks the span in 4-pixel groups. It gathers a group
- * from the reference rows with GatherGroup for the layout, blends it with the matching packed
+ * from the reference rows with GatherSpanGroup for the layout, blends it with the matching packed
  * 4:2:2 group kernel, and writes the result with StoreGroup for the same layout. The exported
  * functions only pick the layout, and the looping kernels pass one RunningWeights pointer to every
  * group's blend.
@@ -17,6 +17,23 @@
 constexpr ChromaLayout kPlanes = ChromaLayout::kPlanar420;
 constexpr ChromaLayout kInterleaved = ChromaLayout::kSemiPlanar420;
 
+// The reference group at offset in packed order, with only the rows the output needs. Without a
+// chroma output row StoreGroup writes luma alone, so the reference's chroma rows are not read and
+// may be null. The chroma bytes are then neutral, which keeps the blend's input defined.
+template <ChromaLayout Layout>
+void GatherSpanGroup(const PlanarRowIn &ref, const IntermediateRowOut &out, int32_t offset,
+                     uint8_t group[8]) {
+    if (out.u) {
+        GatherGroup<Layout>(ref, offset, group);
+        return;
+    }
+    constexpr uint8_t kNeutral = 128;
+    for (int i = 0; i < 4; ++i) {
+        group[2 * i] = ref.y[offset + i];
+        group[2 * i + 1] = kNeutral;
+    }
+}
+
 // Three exposures. offset counts pixels from x0, so the reference and output rows are addressed
 // relative to x0. The blend gets absolute x for the weight rows.
 template <ChromaLayout Layout>
@@ -27,10 +44,10 @@
     // (offsets 0, 4, 8), and an empty span (x1 <= x0) writes nothing.
     for (int32_t x = x0; x < x1; x += 4) {
         const int32_t offset = x - x0;
-        // Eight bytes hold one 4-pixel group as GatherGroup lays it out for the packed 4:2:2
+        // Eight bytes hold one 4-pixel group as GatherSpanGroup lays it out for the packed 4:2:2
         // blend.
         uint8_t group[8];
-        GatherGroup<Layout>(ref, offset, group);
+        GatherSpanGroup<Layout>(ref, out, offset, group);
         // The warp buffer holds 4 bytes per pixel from x0's group, so offset 8 starts at byte 32.
         // The bright quad follows the dark one by kWarpedQuadBytes. The int64_t cast keeps 4 *
         // offset from overflowing on wide spans.
@@ -51,7 +68,7 @@
     for (int32_t x = x0; x < x1; x += 4) {
         const int32_t offset = x - x0;
         uint8_t group[8];
-        GatherGroup<Layout>(ref, offset, group);
+        GatherSpanGroup<Layout>(ref, out, offset, group);
         StoreGroup<Layout>(BlendGroupPlainOneSecondaryPacked422(
                                x, group, warp + 4 * static_cast<int64_t>(offset), tables, rows,
                                secondaryWeights, segmentBase, weights),
@@ -64,7 +81,7 @@
                   const IntermediateRowOut &out) {
     for (int32_t offset = 0; offset < x1 - x0; offset += 4) {
         uint8_t group[8];
-        GatherGroup<Layout>(ref, offset, group);
+        GatherSpanGroup<Layout>(ref, out, offset, group);
         StoreGroup<Layout>(BlendGroupPlainRefOnlyPacked422(group, tables), out, offset);
     }
 }
